The side chain links channels only when there are exactly two. With three or more channels, each channel keeps its own level, so a loud centre or surround channel is turned down alone and the image shifts. In RMS mode, the detected level of one channel also leaks into the next. For layouts of more than two channels, let every channel follow the loudest one, in both peak and RMS detection. A non-finite sample in one channel must not disturb the level the others share. Mono and stereo results, and the monitor signal, must stay as they are.

The detection part of processSidechain() works on data, the channel pointers of signal, and leaves levels there for gainComputer.computeGains(). After detection comes the link, guarded by channels == 2. In that case the louder of the two levels goes to both channels, and the comment gives the reason: the image does not move. For any other channel count the guard is false, and the levels go to the gain computer exactly as detected.

For mono that is right, because there is nothing to link. For three or more channels the stated reason applies just as much as it does for stereo, yet nothing happens. Take four channels in peak mode with one sample each: 0.1, 0.2, 0.8 and 0.3. Under the present lines these four values reach the gain computer unchanged. With a threshold between 0.3 and 0.8, only the third channel is over it, so only that channel can be turned down. A sound spread across several speakers then moves away from the loud one whenever the compressor works.

RMS detection has a second problem that matters once more channels are involved. A single rmsState runs through all samples of channel 0, then all samples of channel 1, and so on. Each channel therefore starts from the mean square at which the previous one ended, and the next block starts channel 0 from the value that the last channel left behind.

A small example shows the size of this. Let the coefficient a be 0.5, the state 0, and a block hold two samples for three channels, where channel 0 is 1, 1 and the other two are silent. The state goes to 0.5 and 0.75 in channel 0, then 0.375 and 0.1875 in channel 1, then 0.09375 and 0.046875 in channel 2. The levels written are about 0.707 and 0.866, then 0.612 and 0.433, then 0.306 and 0.217. Two silent channels report a clear level, and the block ends with a state of 0.046875 although channel 0 has reached 0.75.

The obvious extension is to loosen the guard to channels >= 2 and take the maximum over all channels after detection. That would be enough in peak mode. In RMS mode it would link levels that already carry the leak, and the shared level would depend on channel order and on how many quiet channels follow the loud one. The state at the end of the block would still belong to the last channel.

Separate mean-square states per channel would cure the leak, but rmsState is one float in the class, and storage for several states would mean changing the class declaration. It is also unnecessary here. If all channels are going to share one level anyway, one state is exactly what the detector needs, provided that it is fed one signal. So for more than two channels I put the link ahead of the detector: at each sample the highest absolute value of all channels goes into channel 0, the detector runs over channel 0 only, and the result is copied to the other channels.

With that order, the RMS example gives a linked signal of 1, 1. The state goes to 0.5 and 0.75, every channel holds about 0.707 and 0.866, and the next block continues from 0.75. The peak example gives 0.8 in all four channels. Neither result depends on which channel is the loud one.

Linking before smoothing is not the same as linking after it, and I accept the difference. If two channels take turns being loud, the mean square of their per-sample maximum is higher than the mean square of either alone. The shared level can therefore never be lower than what a clean separate measurement of any one channel would give, and the compressor errs towards holding peaks that move between speakers. For a link whose rule is to follow the loudest channel, that is a sensible direction.

Stereo could move to the same order, and it would lose the leak as well. I leave it alone on purpose. Its RMS levels would change, and with them the sound of existing stereo settings that use RMS detection, which is a separate decision from giving wider layouts a link they lack. CompressorBlock passes its channel count straight into processSidechain(), so mono and stereo users would get any such change without asking. For one or two channels the detector therefore still visits every channel in order, and stereo still takes the same vector maximum followed by the same copy.

Non-finite samples need some thought, because a link spreads whatever it picks. In peak mode today, a NaN in one of four channels stays in that channel's level. If the link let it through, one broken channel could decide the gain of all of them. The new per-sample maximum starts at 0 and accepts a value only when std::isfinite() holds and the value is higher than the current maximum. With 0.2, NaN, 0.5 and infinity, the shared level is 0.5. If every channel is non-finite, the level is 0, which reads as silence. The existing check in the RMS loop stays useful, since the square of a very large finite sample can still overflow.

The position of the new step relative to the monitor matters. The monitor holds the signal after gain and filter, so the maximum may only overwrite channel 0 after the copy loop has finished. Putting it directly behind that loop keeps the monitor free of levels. The step works in place, reading all channels at index i before writing channel 0 at i, so it needs no scratch buffer and allocates nothing, which suits a noexcept audio function.

The detector loops need very little. Both take a count of detected channels, which is 1 for a wide layout and the full channel count otherwise. In peak mode, a wide layout gets the absolute value taken a second time on values that are already non-negative, which changes nothing and saves a branch. The copy at the end starts at channel 1, so it does nothing for mono. The comments that speak of a stereo link, including the one at the top, have to describe both orders.

Equal levels do not by themselves guarantee equal gains. The gain computer keeps thresholds and envelopes per channel, so channels whose states already differ will probably converge over the release time rather than at once. After a reset they should agree from the start with StereoBasicEnvelope, which clears its states, but not necessarily with StereoAREnvelope, whose channel envelopes keep their state through reset(). CompressorGainComputer also has a path for channels that follow the first, so identical levels may make wide layouts cheaper there, though I do not count on it.

Tests can read the levels directly, because they stay in the buffer passed as signal. I would pin down the four-channel peak case with the loud channel in each position, and the three-channel RMS case with a silent channel last, run over two blocks to show that the state carries on. One case should place a NaN and an infinity in single channels, and one should check that the monitor still holds the separate channels. Mono and stereo runs in both modes should match the present output exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns a side-chain block into compressor gains in place. It applies a ramped input gain, then an
  * optional owned filter, copies the result into the monitor buffer, detects peak or RMS levels,
- * links stereo by the louder channel, and lets the gain computer read those levels and write the
- * gains. prepare() sizes the monitor, the gain ramp and the RMS coefficient from the spec, so it
- * runs before processSidechain(). setFilter() prepares a new filter with the settings already
- * held.
+ * links the channels by the loudest one, and lets the gain computer read those levels and write
+ * the gains. Stereo is linked after the detection; more than two channels are linked before it,
+ * so that one RMS state serves them all. prepare() sizes the monitor, the gain ramp and the RMS
+ * coefficient from the spec, so it runs before processSidechain(). setFilter() prepares a new
+ * filter with the settings already held.
  */
 #include "CompressorSidechain.h"
 #include "CompressorTimeConstants.h"
@@ -13,6 +14,46 @@
 
 namespace ap::dsp
 {
+
+namespace
+{
+
+/** The number of channels that the detector runs over. Mono and stereo are detected channel by
+    channel; a wider layout is linked into its first channel beforehand and detected once. */
+int detectedChannelsFor (int channels) noexcept
+{
+    return channels > 2 ? 1 : channels;
+}
+
+/** Leaves the highest absolute value of all channels in the first one, sample by sample. NaNs
+    and infinities are passed over, so that one broken channel does not steer the others; a
+    sample without any finite value gives 0. */
+void linkIntoFirstChannel (float* const* data, int channels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto loudest = 0.0f;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto level = std::abs (data[c][i]);
+
+            if (std::isfinite (level) && level > loudest)
+                loudest = level;
+        }
+
+        data[0][i] = loudest;
+    }
+}
+
+/** Gives every other channel the levels of the first; does nothing for mono. */
+void copyFirstChannelToOthers (float* const* data, int channels, int numSamples) noexcept
+{
+    for (int c = 1; c < channels; ++c)
+        juce::FloatVectorOperations::copy (data[c], data[0], numSamples);
+}
+
+} // namespace
 
 CompressorSidechain::CompressorSidechain()
 {
@@ -113,12 +154,21 @@
     for (int c = 0; c < monitorChannels; ++c)
         monitor.copyFrom (c, 0, data[c], monitorSamples);
 
+    // Only after the monitor has its copy: the link overwrites the first channel with levels.
+    // Example: 0.1, -0.2, 0.8 and 0.3 leave 0.8 there.
+    const auto detectedChannels = detectedChannelsFor (channels);
+
+    if (detectedChannels < channels)
+        linkIntoFirstChannel (data, channels, numSamples);
+
     if (rmsTime > 0.0f)
     {
-        // One mean-square state runs through every channel and sample.
+        // One mean-square state runs through every detected channel and sample. A layout of more
+        // than two channels has a single detected channel, so its state carries on from block to
+        // block without passing through the other channels.
         const auto a = rmsCoefficient;
 
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < detectedChannels; ++c)
         {
             for (int i = 0; i < numSamples; ++i)
             {
@@ -136,20 +186,22 @@
     }
     else
     {
-        // Peak detection is the plain absolute value.
-        for (int c = 0; c < channels; ++c)
+        // Peak detection is the plain absolute value; levels linked above are left as they are.
+        for (int c = 0; c < detectedChannels; ++c)
             juce::FloatVectorOperations::abs (data[c], data[c], numSamples);
     }
 
-    // Stereo link: both channels follow the louder one, so the image does not move.
+    // Link: all channels follow the loudest one, so the image does not move. Stereo compares its
+    // detected levels here; a wider layout already has the linked level in the first channel.
     if (channels == 2)
     {
         // Example: L 0.3 and R 0.5 both become 0.5.
         juce::FloatVectorOperations::max (data[0], data[0], data[1], numSamples);
-        juce::FloatVectorOperations::copy (data[1], data[0], numSamples);
-    }
-
-    // The gain computer reads the detected levels left in signal.
+    }
+
+    copyFirstChannelToOthers (data, channels, numSamples);
+
+    // The gain computer reads the linked levels left in signal, the same in every channel.
     gainComputer.computeGains (signal, gains, channels, numSamples);
 }
 
